The RSA tests work with a single 2048-bit key pair. The encrypted size is therefore only ever expected to be 256 bytes, so a result that ignored the key's modulus would go unnoticed. No test presents a signature that a different private key made over the right message, and the longest text that fits a key is not tried, only one that is a byte too long. Please extend the tests to cover a larger key, a signature from another key of the same size, and the message limit from both sides. The existing checks should stay as they are.

The fixture makes one RSA key pair in `SetUpTestSuite`, with `rsa_keygen_bits:2048`, and stores the public PEM text in `pub_`. Every call in these tests that needs a valid key takes it from there, and the openssl commands name the same `priv.pem`. That is economical, but it fixes the modulus length at 256 bytes and the signer at one identity for the whole suite.

The first consequence concerns lengths. `OpensslRecoversTheEncryptedText` expects `Kesta_RsaPublic_Enc` to return 256, and the header promises the modulus length in bytes. With only a 2048-bit key, a constant 256 and the real modulus length are the same number, so the assertion can't tell them apart. A key of another size is the only thing that separates the two.

The second consequence concerns the signer. The refusal cases for `Kesta_Public_Verify` vary the message, a byte of the signature, its length, the digest value and the digest algorithm. In all of them the key that signed is the key that verifies. The question a signature mainly answers, whether this particular key made it, is never put with a well-formed signature from somebody else.

The third gap is the message limit. `EncryptionFailsWithZero` sends 246 bytes and expects 0, and its comment says that 245 bytes fit. Nothing sends 245 bytes. If the limit were too strict, say 200 bytes, the 246-byte check would still pass, and the 19-character text in the recovery test would too. A limit is pinned down only when both neighbouring values are tried.

I want three key pairs: the present 2048-bit one, a second 2048-bit one for the foreign signer, and a 3072-bit one. The foreign key has to match the size of the main key. If I used the 3072-bit key as the stranger, its 384-byte signature could be refused under the 2048-bit key because of its length, and the case would prove little. With equal sizes, the message, the digest and the length are all right, and the key is the only reason left to refuse.

Turning the suite into value-parameterised tests over the key size is an alternative, and googletest supports it. I decide against it for two reasons. It changes the names under which the tests run, which may matter to a filter or a test list elsewhere. It also repeats every case per size, although most of them say nothing about size. One additional test that loops over two sizes covers what depends on the modulus, and the foreign signature fits into the existing table of refusals.

Each pair needs the modulus length, the private key's path and the public PEM text, so I group these in a small struct, `KeyPair`. A `MakeKey` helper runs the two openssl commands that the set-up runs today, with the name and the number of bits as parameters. The remark on why the PEM text is a string moves to the struct member, because it still explains how `c_str()` and `size()` serve the two calls. The pairs are still made once per suite, so the added cost is two key generations and not two per test.

The signing and verifying helpers get the key as a last parameter that defaults to the main pair. The existing calls of `SignMessage` and `Verify` then read exactly as they do now and keep their meaning. A default argument may name a static member that is declared further down in the class, and it is evaluated at each call, so it sees the pointer after the set-up has filled it. `SignDigest` serves only the zero-digest case, so it stays tied to the main pair.

Decryption with openssl is written out inside the recovery test at present, with 256 fixed as the block length. The size test needs the same command, so I move it into a `Decrypt` helper that takes the block length from the pair. For the main pair this is still 256 bytes, and the recovery test still opens both ciphertexts and compares each with the text.

The new test can be followed with numbers. For the main pair `size` is 2048 / 8 = 256, so the longest text has 256 - 11 = 245 bytes. Encrypting it must return 256, and one more `m` makes 246 bytes and must return 0. For the 3072-bit pair `size` is 384, the longest text has 373 bytes, the result must be 384, and 374 bytes must give 0. An implementation that returned 256 for every successful encryption satisfies the present assertions but fails this test at the larger key. The 11 bytes are the minimum overhead of PKCS#1 v1.5 encryption padding, which agrees with the 245 bytes in the existing comment.

The same loop signs the longest text with the pair, checks that the signature is as long as the modulus, and expects `Verify` to return 1. That covers verification with a 384-byte signature, while today every accepted signature has 256 bytes. The ciphertext is also decrypted, because a correct length alone says nothing about the content. The local buffer of 512 bytes, the size the other encryption tests use, holds both block sizes.

For the foreign signature, take the message "device firmware 1.2.3" signed with MD5 by the stranger. I first check that it verifies under the stranger's own public key with result 1. Without that step, a broken signature would be refused too, and the case would look successful for the wrong reason. The same bytes then join the refusal table, where the expected result under the main key is 0 and the printed text must begin with the import line and a negative error code, like the other rows.

Capturing standard output needs some care. Googletest allows one capture at a time, and an assertion that leaves a test early during a capture would disturb the next one. In the new test I therefore store both encryption results, end the capture, and only then assert. The length is asserted fatally, because decrypting an unwritten buffer makes no sense. A scoped trace gives the modulus length, so a failure inside the loop says which key it belongs to.

The remaining work follows from the new members. The tear-down has to delete all three pairs and then the folder, which now holds three private keys, so its comment needs the plural. The direct uses of `pub_` in the encryption tests and in the PEM length test have to read the main pair's text, with unchanged expectations. The 246-byte check and the NULL message check stay. The header documents the modulus length as the return value, so I expect the library to meet the new checks as it stands, though the 3072-bit path deserves a look on the first run.

@@ -12,60 +12,89 @@
 
 using kesta_test::Bytes;
 
-// All tests share one key pair, made once because generating RSA keys is slow. They only read it,
-// so their order does not matter. The private key stays in the folder for openssl, and the code
-// under test gets just the public PEM text.
+// The private key stays in a file for openssl, and the code under test gets just the public PEM text.
+struct KeyPair {
+    int size;  // bytes of the modulus, and so of a ciphertext or signature
+    std::string priv;
+    // Kept as a string, the PEM text serves both calls: c_str() ends in a NUL for encryption,
+    // and size() gives verification its length without that NUL.
+    std::string pub;
+};
+
+// All tests share the key pairs, made once because generating RSA keys is slow. They only read
+// them, so their order does not matter.
 class Rsa : public testing::Test {
 protected:
+    static KeyPair *MakeKey(const std::string &name, int bits) {
+        const std::string priv = dir_->File(name + "-priv.pem");
+        const std::string pub = dir_->File(name + "-pub.pem");
+        kesta_test::Run("openssl genpkey -algorithm RSA -pkeyopt rsa_keygen_bits:" + std::to_string(bits) + " -out " +
+                        priv + " 2>/dev/null");
+        kesta_test::Run("openssl pkey -in " + priv + " -pubout -out " + pub);
+        const Bytes pem = kesta_test::ReadFile(pub);
+        return new KeyPair{bits / 8, priv, std::string(pem.begin(), pem.end())};
+    }
     static void SetUpTestSuite() {
         dir_ = new kesta_test::TempDir();
         // A 2048-bit modulus makes ciphertexts and signatures 256 bytes long, which the tests
-        // below rely on.
-        kesta_test::Run("openssl genpkey -algorithm RSA -pkeyopt rsa_keygen_bits:2048 -out " + dir_->File("priv.pem") +
-                        " 2>/dev/null");
-        kesta_test::Run("openssl pkey -in " + dir_->File("priv.pem") + " -pubout -out " + dir_->File("pub.pem"));
-        const Bytes pem = kesta_test::ReadFile(dir_->File("pub.pem"));
-        // Kept as a string, the PEM text serves both calls: c_str() ends in a NUL for encryption,
-        // and size() gives verification its length without that NUL.
-        pub_ = new std::string(pem.begin(), pem.end());
-    }
-    // Runs after the last test of the fixture. Deleting the folder object removes the private key
+        // of this key rely on.
+        key_ = MakeKey("main", 2048);
+        // The same size again, so that no length gives away a signature by the wrong key.
+        stranger_ = MakeKey("stranger", 2048);
+        // Another size shows that lengths come from the key and are not fixed at 256.
+        long_ = MakeKey("long", 3072);
+    }
+    // Runs after the last test of the fixture. Deleting the folder object removes the private keys
     // from disk.
     static void TearDownTestSuite() {
-        delete pub_;
+        delete key_;
+        delete stranger_;
+        delete long_;
         delete dir_;
     }
 
     // openssl signs the message's digest, or with pkeyutl a digest given as it stands.
-    static Bytes SignMessage(const char *digest, const std::string &msg) {
-        return kesta_test::Run(std::string("openssl dgst -") + digest + " -sign " + dir_->File("priv.pem") + " " +
+    static Bytes SignMessage(const char *digest, const std::string &msg, const KeyPair &key = *key_) {
+        return kesta_test::Run(std::string("openssl dgst -") + digest + " -sign " + key.priv + " " +
                                dir_->Write("to-sign", msg));
     }
     // pkeyutl takes the sixteen bytes as a finished MD5 value and signs them without hashing, so a
     // test can sign a digest for which it has no message.
     static Bytes SignDigest(const Bytes &md5) {
-        return kesta_test::Run("openssl pkeyutl -sign -pkeyopt digest:md5 -inkey " + dir_->File("priv.pem") + " -in " +
+        return kesta_test::Run("openssl pkeyutl -sign -pkeyopt digest:md5 -inkey " + key_->priv + " -in " +
                                dir_->Write("to-sign", md5));
     }
 
-    static int Verify(const std::string &msg, const Bytes &sig, std::string *printed = nullptr) {
+    // Opens one ciphertext block of the key's size with openssl.
+    static std::string Decrypt(const unsigned char *block, const KeyPair &key = *key_) {
+        const std::string in = dir_->Write("cipher", Bytes(block, block + key.size));
+        return kesta_test::RunText("openssl pkeyutl -decrypt -inkey " + key.priv +
+                                   " -pkeyopt rsa_padding_mode:pkcs1 -in " + in);
+    }
+
+    static int Verify(const std::string &msg, const Bytes &sig, std::string *printed = nullptr,
+                      const KeyPair &key = *key_) {
         // Verification reports on standard output. googletest allows one capture at a time, so it
         // is ended right after the call, before anything can return or start another.
         testing::internal::CaptureStdout();
         const int r = Kesta_Public_Verify(reinterpret_cast<const unsigned char *>(msg.data()),
                                           static_cast<int>(msg.size()), sig.data(), static_cast<int>(sig.size()),
-                                          pub_->c_str(), static_cast<int>(pub_->size()));
+                                          key.pub.c_str(), static_cast<int>(key.pub.size()));
         const std::string out = testing::internal::GetCapturedStdout();
         if (printed != nullptr) *printed = out;
         return r;
     }
 
     static kesta_test::TempDir *dir_;
-    static std::string *pub_;
+    static KeyPair *key_;
+    static KeyPair *stranger_;
+    static KeyPair *long_;
 };
 
 kesta_test::TempDir *Rsa::dir_ = nullptr;
-std::string *Rsa::pub_ = nullptr;
+KeyPair *Rsa::key_ = nullptr;
+KeyPair *Rsa::stranger_ = nullptr;
+KeyPair *Rsa::long_ = nullptr;
 
 TEST_F(Rsa, OpensslRecoversTheEncryptedText) {
     const std::string msg = "link key 0123456789";
@@ -73,9 +102,9 @@
     testing::internal::CaptureStdout();
     // The result is the ciphertext length, one full block of the key size however short the
     // message is.
-    ASSERT_EQ(Kesta_RsaPublic_Enc(msg.c_str(), first, pub_->c_str()), 256);
+    ASSERT_EQ(Kesta_RsaPublic_Enc(msg.c_str(), first, key_->pub.c_str()), 256);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "Import public key successfully!\n");
-    ASSERT_EQ(Kesta_RsaPublic_Enc(msg.c_str(), second, pub_->c_str()), 256);
+    ASSERT_EQ(Kesta_RsaPublic_Enc(msg.c_str(), second, key_->pub.c_str()), 256);
     // PKCS#1 v1.5 fills the block with random non-zero bytes, so equal texts must not give equal
     // ciphertexts.
     EXPECT_NE(Bytes(first, first + 256), Bytes(second, second + 256)) << "the padding must be random";
@@ -83,10 +112,7 @@
     // Both ciphertexts are opened, since a difference alone would not show that the second one is
     // valid too.
     for (const unsigned char *block : {first, second}) {
-        const std::string in = dir_->Write("cipher", Bytes(block, block + 256));
-        EXPECT_EQ(kesta_test::RunText("openssl pkeyutl -decrypt -inkey " + dir_->File("priv.pem") +
-                                      " -pkeyopt rsa_padding_mode:pkcs1 -in " + in),
-                  msg);
+        EXPECT_EQ(Decrypt(block), msg);
     }
 }
 
@@ -100,9 +126,9 @@
     // PKCS#1 v1.5 leaves 245 bytes of message room in a 2048-bit block.
     const std::string too_long(246, 'm');
     testing::internal::CaptureStdout();
-    EXPECT_EQ(Kesta_RsaPublic_Enc(too_long.c_str(), out, pub_->c_str()), 0);
+    EXPECT_EQ(Kesta_RsaPublic_Enc(too_long.c_str(), out, key_->pub.c_str()), 0);
     testing::internal::GetCapturedStdout();
-    EXPECT_EQ(Kesta_RsaPublic_Enc(nullptr, out, pub_->c_str()), 0);
+    EXPECT_EQ(Kesta_RsaPublic_Enc(nullptr, out, key_->pub.c_str()), 0);
 }
 
 TEST_F(Rsa, VerifyAcceptsOnlyASignatureOverTheMessagesMd5) {
@@ -122,6 +148,10 @@
     // The right key signed the right message here, so the digest algorithm is the only reason to
     // refuse it.
     const Bytes sha256 = SignMessage("sha256", msg);
+    // Message, digest and length are right here and only the signer is not. The signature is good
+    // under its own key, so a refusal below is not due to a broken signature.
+    const Bytes foreign = SignMessage("md5", msg, *stranger_);
+    EXPECT_EQ(Verify(msg, foreign, nullptr, *stranger_), 1);
     struct Case {
         const char *name;
         std::string msg;
@@ -132,6 +162,7 @@
         {"short signature", msg, Bytes(good.begin(), good.end() - 1)},
         {"signature of a zero digest", msg, zero_digest},
         {"SHA-256 signature", msg, sha256},
+        {"signature by another key", msg, foreign},
     };
     for (const auto &c : cases) {
         EXPECT_EQ(Verify(c.msg, c.sig, &printed), 0) << c.name;
@@ -145,13 +176,35 @@
     const std::string msg = "m";
     const Bytes sig = SignMessage("md5", msg);
     // Without a NUL of its own the key text must not be read past pem_len.
-    std::unique_ptr<char[]> exact(new char[pub_->size()]);
-    std::memcpy(exact.get(), pub_->data(), pub_->size());
+    const std::string &pub = key_->pub;
+    std::unique_ptr<char[]> exact(new char[pub.size()]);
+    std::memcpy(exact.get(), pub.data(), pub.size());
     testing::internal::CaptureStdout();
     EXPECT_EQ(Kesta_Public_Verify(reinterpret_cast<const unsigned char *>(msg.data()), 1, sig.data(),
-                                  static_cast<int>(sig.size()), exact.get(), static_cast<int>(pub_->size())),
+                                  static_cast<int>(sig.size()), exact.get(), static_cast<int>(pub.size())),
               1);
     testing::internal::GetCapturedStdout();
 }
 
+TEST_F(Rsa, LengthsFollowTheModulusOfTheKey) {
+    for (const KeyPair *key : {key_, long_}) {
+        SCOPED_TRACE("modulus of " + std::to_string(key->size) + " bytes");
+        // PKCS#1 v1.5 padding takes at least 11 bytes of the block.
+        const std::string longest(static_cast<size_t>(key->size - 11), 'm');
+        const std::string too_long = longest + "m";
+        unsigned char out[512], unused[512];
+        testing::internal::CaptureStdout();
+        const int fits = Kesta_RsaPublic_Enc(longest.c_str(), out, key->pub.c_str());
+        const int refused = Kesta_RsaPublic_Enc(too_long.c_str(), unused, key->pub.c_str());
+        testing::internal::GetCapturedStdout();
+        EXPECT_EQ(refused, 0);
+        ASSERT_EQ(fits, key->size);
+        EXPECT_EQ(Decrypt(out, *key), longest);
+
+        const Bytes sig = SignMessage("md5", longest, *key);
+        EXPECT_EQ(static_cast<int>(sig.size()), key->size);
+        EXPECT_EQ(Verify(longest, sig, nullptr, *key), 1);
+    }
+}
+
 }  // namespace
